Several checks on the shipped truck pass without the behaviour they stand for. After the thirty logs are loaded, the test waits a second for them to appear, but it only looks at the stock count and the last column, so cargo that stays hidden would go unnoticed. In the fence and boulder test, the blocked flag and a single position stand in for a truck at rest, and a cleared flag stands in for a truck that drives off. The tests should prove that the logs appear on the two trailers in use, that the truck stays stopped, and that it leaves.

The weakness in these tests is that they read bookkeeping where they mean to read behaviour. After the loads, 60 frames run so that the logs can appear, and then two things are checked: MaterialStackCount("Wood") is 30 and the last column has freeCells equal to 0. A piece takes its column when it is accepted, and MaterialStackCount probably counts it from that moment too. Neither value therefore depends on the 60 frames having done anything.

Suppose the arrival sequence never runs. Under the present lines the count is probably still 30, the last column still has 0 free cells, and the test passes with an empty-looking truck. What the player sees is whether the pieces are switched on inside a trailer's cargo container, so that is what I want to count. With the same broken arrival, counting the visible logs gives 0 for the first trailer where 15 are expected, and the test fails.

The expected numbers follow from the layout. There are 30 columns, the third trailer is switched off, and TruckData gives each trailer in use the same number of columns, so each of the first two has 15. Thirty logs fill thirty columns, which means one log per column, so the visible logs must split 15, 15 and 0. A total of 30 would be weaker, because it would accept logs piled into one trailer or placed in the hidden one.

I compare the piece's direct parent with the container instead of using IsChildOf. TruckData says that pieces become children of the container, and a direct comparison cannot count a log twice if one trailer ever hangs below another. I read ActiveSelf, because the test itself switches each piece off before offering it, and that same switch is what has to come back on.

The same count is worth taking once before the 60 frames, where it has to be 0 for each trailer. Without that, a truck that showed its cargo at the moment of acceptance would look the same as one that lets it arrive. No frame runs between the loads and that point, so the arrival sequence has had no chance to show anything. After the frames I also want LoadingMaterials to be empty, since it holds the pieces that are accepted but not yet shown. Sixty frames leave room, because thirty logs at one per frame need about half of them.

The column check has a smaller version of the same problem, as it looks only at StackPoses().back(). If one of the earlier columns kept its cells free, nothing would say so. Asking for 0 free cells in each column is no stricter than the design: a log that leaves 0 cells in the last column fills a whole column, and the other logs come from the same template.

Reading the containers means dereferencing trailer.transform after the loop that checks it. Today that check is an EXPECT_TRUE, and the very next line already goes through capacityIndicator whatever the result was. A missing reference would end in a crash instead of a readable failure. Making it an ASSERT_TRUE stops the test at the right line, and the new counts can then rely on the containers.

In the obstacle test, IsObstacle is true and z lies between 5 and 13 at one moment after the drive. That describes a truck at rest, but also one that creeps on with the flag set. Take a truck that reads z = 9 and still moves at 0.5 units per second: the present lines accept it. If the drag goes on for another 50 frames of 0.02 s, which is one second, that truck reaches 9.5, and a comparison with the first reading at a tolerance of 0.001 rejects it. A correctly blocked truck has a MoveSpeed of 0, so it still reads 9. Narrowing the 5 to 13 range would not help, because any single reading has the same blind spot.

The release has the mirror problem. After 30 frames of dragging towards {1, 0, -1}, only the cleared flag is checked, so a truck that is released but remains parked passes. The useful direction is x: the heading turns from +z towards a direction with positive x, so any movement after the release raises x. I do not ask for a particular distance, since it depends on how quickly the turn frees the look-ahead ray. With x at 0 when stopped, a parked truck still reads 0 and fails, while one that drives off reads more than 0.

For that I keep the whole stopped position instead of only its z, so both later comparisons use the same reading. The existing bounds keep their values and messages. The extra second of holding the drag should not disturb the release that follows, because the blocked truck neither moves nor changes its heading during it. The checks still run for both the fence and the boulder, with the obstacle's name in each message.

@@ -13,6 +13,17 @@
 
 namespace hw {
 namespace {
+
+// The pieces on board that lie in `container` and are switched on. A piece that was accepted but
+// has not arrived yet is still hidden, so it does not count.
+int ShownPieces(const CarriageData& truck, const Transform& container) {
+  int shown = 0;
+  for (const auto& kind : truck.LoadedMaterials())
+    for (const auto& piece : kind.second)
+      shown += piece && piece->transform().Parent() == &container &&
+               piece->gameObject().ActiveSelf();
+  return shown;
+}
 
 // Loads the shipped "clearing" scene and reads the truck's setup from it, then fills the cargo to
 // its limit. Every check after the load depends on the first frame having run, because the column
@@ -32,7 +43,8 @@
   EXPECT_TRUE(truck->trailers[1].truckTransform->ActiveInHierarchy());
   EXPECT_FALSE(truck->trailers[2].truckTransform->ActiveSelf());
   for (const auto& trailer : truck->trailers) {
-    EXPECT_TRUE(trailer.transform && trailer.capacityIndicator);
+    // Fatal, because the lines below and the cargo counts further down read through both.
+    ASSERT_TRUE(trailer.transform && trailer.capacityIndicator);
     EXPECT_FALSE(trailer.capacityIndicator->ActiveSelf());
   }
   EXPECT_EQ(truck->StackPoses().size(), 30u);
@@ -77,11 +89,22 @@
   truck->AddUI(accepted);
   EXPECT_EQ(accepted, 30);
   EXPECT_FALSE(truck->HasSpace());
+  // No frame has run since the loads, so the whole cargo is still waiting to arrive.
+  for (const auto& trailer : truck->trailers)
+    EXPECT_EQ(ShownPieces(*truck, trailer.transform->transform()), 0);
   // 60 frames make one second. Pieces appear at most one per frame, so 30 logs need at least 30 of
   // these frames.
   for (int i = 0; i < 60; ++i) game.Frame(1.0f / 60);
   EXPECT_EQ(truck->MaterialStackCount("Wood"), 30);
-  EXPECT_EQ(truck->StackPoses().back()->freeCells, 0);
+  for (const auto& column : truck->StackPoses()) EXPECT_EQ(column->freeCells, 0);
+  // The stock count and the columns do not tell whether the logs ever appeared. The two trailers
+  // in use share the thirty columns evenly and a log fills a column, so each shows fifteen logs
+  // and the hidden trailer none.
+  EXPECT_TRUE(truck->LoadingMaterials().empty());
+  const int expectedShown[] = {15, 15, 0};
+  for (size_t i = 0; i < truck->trailers.size(); ++i)
+    EXPECT_EQ(ShownPieces(*truck, truck->trailers[i].transform->transform()), expectedShown[i])
+        << "trailer " << i;
 }
 
 // Builds a two-object scene from JSON for each obstacle, drives the truck at it and then away, and
@@ -113,18 +136,28 @@
       game.Frame(0.02f);
       movement->Move({0, 0, 1}, 1.0f);  // the player drags straight at the obstacle
     }
-    const float z = truck->transform().Position().z;
+    const glm::vec3 stopped = truck->transform().Position();
     EXPECT_TRUE(truck->IsObstacle) << obstacle;
     // The lower bound proves the truck did drive and was not blocked at the start; the upper one
     // keeps it short of the obstacle's centre at 14.
-    EXPECT_GT(z, 5.0f) << obstacle;
-    EXPECT_LT(z, 13.0f) << obstacle << ": stopped in front of it";
-    // Turning away releases the truck.
+    EXPECT_GT(stopped.z, 5.0f) << obstacle;
+    EXPECT_LT(stopped.z, 13.0f) << obstacle << ": stopped in front of it";
+    // One reading cannot tell a truck at rest from one that creeps on, so the same drag is held
+    // for another second and must not move it.
+    for (int frame = 0; frame < 50; ++frame) {
+      game.Frame(0.02f);
+      movement->Move({0, 0, 1}, 1.0f);
+    }
+    EXPECT_TRUE(truck->IsObstacle) << obstacle << ": still blocked";
+    EXPECT_NEAR(truck->transform().Position().z, stopped.z, 0.001f) << obstacle << ": at rest";
+    // Turning away releases the truck, and it drives off.
     for (int frame = 0; frame < 30; ++frame) {
       game.Frame(0.02f);
       movement->Move({1, 0, -1}, 1.0f);
     }
     EXPECT_FALSE(truck->IsObstacle) << obstacle;
+    // The heading turns from +z towards +x, so any way made since the release raises x.
+    EXPECT_GT(truck->transform().Position().x, stopped.x) << obstacle << ": drives off";
   }
 }
 
